An import promises to leave out a value it cannot read and to name it in the summary, but some values vanish silently: an aspect ratio that reads as none, an audio track without a content, and a director or cast name that yields no last name. An unreadable aspect ratio, track list or cast is even taken as given, so a merge can report a field filled when nothing was. Please name these values in the notes unless they are blank, and treat them as not given. An unusable first director should also not keep out a usable one named after it.

The import's stated contract is that a value that cannot be read is left out and named in the summary. Most fields of `draftOf` follow it through the `notRead` lambda, which writes `its %1 "%2" was not read` with the field's caption. Four kinds of value do not go through it: the aspect ratio, the audio tracks, the director and the cast. A person who imports a spreadsheet sees no sign that such a cell was lost.

The aspect ratio is the clearest case, because the present comment rests on a wrong assumption. It says that `V::aspectRatio` hands back a text for whatever was given. The declaration of that function says that the result is empty when the text reads as none. The present lines store that empty text and then call `d.set(Col::ASPECT_RATIO)`, so a cell that gave nothing is marked as a value the record gave.

That mark matters beyond the missing note. A merge goes by the given bits, and it probably counts each column or group it copies as one field filled. If the record's cell reads as none and the stored DVD has a blank aspect ratio, a blank is copied over a blank and the summary claims one more field than was really filled. With the new lines, `ratio` is empty, `notRead` is called and the bit stays off. For a text such as "2.35:1" the result is "2.35" as before, and it is stored and marked as given.

The audio tracks have the same two faults. `tracks` returns early only when the list itself is empty. Take a list with the single entry ", Dolby Digital, 5.1". Its content is empty, which by the declaration of `AudioTrack` is no track, so `t.content` is 0 and the format and channels are forced to 0 as well. The present code then marks all 24 columns as given, pushes them as a group and says nothing.

Under the new lines the same entry gives content 0 while its text is not blank, so it is noted under the caption of the audio tracks. Because no slot has a content, the function returns before any column is set. For the list "English, Dolby Digital, 5.1" followed by that unreadable entry, the first slot is stored, the second is stored as 0, 0, 0 and noted, and the group is still given as a whole. That keeps the rule that a merge replaces all eight slots together.

Reading the tracks therefore has to come before setting any column, since whether the set is given depends on all eight. I read them into an array of eight first and fill the columns afterwards. The note about tracks after the eighth has to move above the new return; otherwise a list of nine unreadable entries would lose a note that it gets today. Blank entries stay silent, because positions count in this list and an empty place is a legitimate way to leave a slot free.

For the director, the present code splits `directors.first()` and keeps the result whatever it holds. Only `setNames` tests for a last name, and by then there is no record at hand to write a note for. So a first entry consisting of a lone comma, which presumably splits into empty parts, disappears without a word. If a second entry is "Jane Doe", the present code also reports her as not kept because a profile holds one director, although the profile ends up with none.

I want the choice and the note in the same loop in `names`. The first entry with a last name becomes `d.director`, an unusable one is noted unless it is blank, and further usable ones go into the existing message about one director. For the lone comma and "Jane Doe", the new lines store Jane Doe and note the comma. For two usable names the outcome and the message stay as they are. A blank entry after a usable director no longer produces a message with nothing behind its colon, which is a small improvement that follows from the same loop.

The cast could be handled where the credits are stored, since `storeCredits` already detects an actor without a last name. That would mean passing the record down and returning whether anything was stored, because `castGiven` is today true as soon as `r.cast` is not empty. Filtering in `names` is simpler: unusable credits never enter `d.cast`, and `castGiven` is computed from what remains. A cast of one unusable name is then not given, so a merge has nothing to count.

It also makes the cast behave like the other values, which are noted when the record is read, whether or not a merge later uses them. The price is that a name is split while the draft is built and again when its actor is looked up. I limit that by asking `m_actorOfCredit` first: a name that already has an actor was split successfully before. A new name is thus normally split twice in total, and an actor credited on many DVDs is not split again for each one.

Once the draft guarantees usable names, the later checks have no purpose. `setNames` needs only to ask whether there is a director, and `storeCredits` can add each credit without testing it. The empty optional in the cache would never be stored again, so `m_actorOfCredit` can map a name to a plain `int`. That also makes `contains` the right question in `names`, since an entry in the cache now always means a usable name. The comments in these places have to say where the guarantee comes from.

The wording of the note belongs in one place. I move the text from the lambda into a member beside `note`, called `noteNotRead`, and let the lambda pass its trimmed text there. The functions outside `draftOf` can then write the same sentence with their own field. The text of the notes that exist today does not change. I do not add a count or a section to the summary, since its existing notes are already meant for values not read, and both the shell command and the command-line tool take the summary as it is.

For a new profile the stored result should not change in the cases of the aspect ratio and the tracks. A blank ratio is a blank column either way. For the audio columns, leaving the bits off relies on `add` putting 0 into number columns that the record did not give, which it probably does for these as it does for others; this is worth confirming with a test. In a merge, audio columns that were blank may now stay blank instead of becoming 0, and both read as 0.

The tests should import a record with an aspect ratio that reads as none and check for one note and a blank column, then merge the same record into a DVD without a ratio and check that no field is reported as filled. Similar cases are a track list with only ", Dolby Digital, 5.1", the same entry after a readable track, and a cast with one usable and one unusable name. For directors, an unusable entry before a usable one should store the second. Blank entries in the tracks, the directors and the cast should add no note, and nine unreadable tracks should still bring the note about those after the eighth.

@@ -138,6 +138,12 @@
         m_summary.notes.push_back({r.line, upc, r.text(Field::Title).trimmed(), text});
     }
 
+    // Names a text of the record that gave no value, under the caption of its field.
+    void noteNotRead(const Record &r, const QString &upc, Field f, const QString &text)
+    {
+        note(r, upc, QStringLiteral("its %1 \"%2\" was not read").arg(QString::fromUtf8(info(f).caption).toLower(), text));
+    }
+
     // Draws random local UPCs until one is free in the records, the collection and the online
     // list. The number returned is reserved at once, so a second call in the same import cannot
     // return it again. After 10000 taken numbers it throws, which ends the import.
@@ -199,7 +205,7 @@
         CollectionRow &v = d.values;
         const auto text = [&](Field f) { return r.text(f).trimmed(); };
         const auto notRead = [&](Field f) {
-            note(r, upc, QStringLiteral("its %1 \"%2\" was not read").arg(QString::fromUtf8(info(f).caption).toLower(), text(f)));
+            noteNotRead(r, upc, f, text(f));
         };
         // The value is worked out by the caller before the text is tested for being empty, so the
         // readers passed here are also run on empty texts.
@@ -237,11 +243,16 @@
         number(Field::Review, Col::REVIEW_ID, V::review(text(Field::Review)));
         number(Field::CaseType, Col::CASE_ID, V::caseType(text(Field::CaseType)));
         number(Field::Region, Col::REGION, V::region(text(Field::Region)));
-        // There is no note for an aspect ratio: V::aspectRatio hands back a text for whatever was
-        // given, and that is stored.
+        // V::aspectRatio hands back an empty text for what it cannot read. That is not a value
+        // given: a merge would copy a blank over a blank and report a field filled.
         if (!text(Field::AspectRatio).isEmpty()) {
-            v.setText(Col::ASPECT_RATIO, V::aspectRatio(text(Field::AspectRatio)));
-            d.set(Col::ASPECT_RATIO);
+            const QString ratio = V::aspectRatio(text(Field::AspectRatio));
+            if (ratio.isEmpty()) {
+                notRead(Field::AspectRatio);
+            } else {
+                v.setText(Col::ASPECT_RATIO, ratio);
+                d.set(Col::ASPECT_RATIO);
+            }
         }
         textField(Field::OtherExtras, Col::FTR_OTHER);
         textField(Field::Overview, Col::OVERVIEW);
@@ -310,17 +321,33 @@
         d.groups.push_back(group);
     }
 
-    // Fills all eight track slots as soon as the record has one track, so that a merge replaces
-    // them together. The slots past the end of the list are read from an empty string, which
-    // QStringList::value returns there.
+    // Fills all eight track slots as soon as the record has one track that can be read, so that a
+    // merge replaces them together. The slots past the end of the list are read from an empty
+    // string, which QStringList::value returns there.
     void tracks(const Record &r, const QString &upc, Draft &d)
     {
         const QStringList &list = r.list(Field::AudioTracks);
         if (list.isEmpty())
             return;
+        std::array<V::AudioTrack, 8> found;
+        bool anyRead = false;
+        for (int n = 1; n <= 8; ++n) {
+            const QString text = list.value(n - 1);
+            found[n - 1] = V::audioTrack(text);
+            // A blank entry only keeps its slot free, so it gets no note.
+            if (found[n - 1].content)
+                anyRead = true;
+            else if (!text.trimmed().isEmpty())
+                noteNotRead(r, upc, Field::AudioTracks, text.trimmed());
+        }
+        if (list.size() > 8)
+            note(r, upc, QStringLiteral("its audio tracks after the eighth were not kept"));
+        // With no track read the columns stay not given, so a merge does not count them as filled.
+        if (!anyRead)
+            return;
         std::vector<Col::Index> group;
         for (int n = 1; n <= 8; ++n) {
-            const V::AudioTrack t = V::audioTrack(list.value(n - 1));
+            const V::AudioTrack &t = found[n - 1];
             d.values.setInteger(Col::audioLang(n), t.content);
             // Format and channels mean nothing without a content, so they become 0 with it, and
             // the slot counts as blank in a later merge.
@@ -331,8 +358,6 @@
                 group.push_back(c);
             }
         }
-        if (list.size() > 8)
-            note(r, upc, QStringLiteral("its audio tracks after the eighth were not kept"));
         d.groups.push_back(group);
     }
 
@@ -395,15 +420,33 @@
         }
         if (!notKept.isEmpty())
             note(r, upc, QStringLiteral("a profile holds three studios; not kept: %1").arg(notKept.join(QStringLiteral(", "))));
-        const QStringList &directors = r.list(Field::Director);
-        if (!directors.isEmpty()) {
-            d.director = V::splitDirectorName(directors.first());
-            if (directors.size() > 1)
-                note(r, upc, QStringLiteral("a profile holds one director; not kept: %1")
-                                 .arg(directors.mid(1).join(QStringLiteral(", "))));
-        }
-        d.cast = r.cast;
-        d.castGiven = !r.cast.empty();
+        // The first director with a last name is taken. A text that yields none is noted, unless
+        // it is blank, and does not keep out the next.
+        QStringList otherDirectors;
+        for (const QString &name : r.list(Field::Director)) {
+            const V::PersonName director = V::splitDirectorName(name);
+            if (director.last.isEmpty()) {
+                if (!name.trimmed().isEmpty())
+                    noteNotRead(r, upc, Field::Director, name.trimmed());
+            } else if (!d.director) {
+                d.director = director;
+            } else {
+                otherDirectors << name;
+            }
+        }
+        if (!otherDirectors.isEmpty())
+            note(r, upc, QStringLiteral("a profile holds one director; not kept: %1")
+                             .arg(otherDirectors.join(QStringLiteral(", "))));
+        // Credits without a last name are left out here, before the cast counts as given, so a
+        // merge does not report a cast of which nothing can be stored.
+        for (const Credit &c : r.cast) {
+            // A name that already has an actor was split before and need not be split again.
+            if (m_actorOfCredit.contains(c.name) || !V::splitName(c.name).last.isEmpty())
+                d.cast.push_back(c);
+            else if (!c.name.trimmed().isEmpty())
+                noteNotRead(r, upc, Field::Cast, c.name.trimmed());
+        }
+        d.castGiven = !d.cast.empty();
     }
 
     // --- storing -----------------------------------------------------------
@@ -480,28 +523,25 @@
             }
             d.groups.push_back({Col::STUDIO_ID1, Col::STUDIO_ID2, Col::STUDIO_ID3});
         }
-        // A director without a last name is left out, and the column stays not given.
-        if (d.director && !d.director->last.isEmpty()) {
+        // A director in the draft has a last name: names keeps no other.
+        if (d.director) {
             d.values.setInteger(Col::DIRECTOR_ID, directorId(*d.director));
             d.set(Col::DIRECTOR_ID);
         }
     }
 
     // Stores the cast under the UPC, through the bulk insert for new profiles and credit by credit
-    // for merged ones. A credit whose name yields no last name is dropped; that result is cached
-    // as well, as an empty optional.
+    // for merged ones. Every credit must have a name that yields a last name; names leaves out the
+    // others.
     void storeCredits(const QString &upc, const std::vector<Credit> &cast, bool bulk)
     {
         std::vector<std::pair<int, QString>> credits;
         for (const Credit &c : cast) {
-            // An actor credited on many DVDs is split into a name and looked up once.
+            // An actor credited on many DVDs is looked up once.
             auto actor = m_actorOfCredit.constFind(c.name);
-            if (actor == m_actorOfCredit.cend()) {
-                const V::PersonName name = V::splitName(c.name);
-                actor = m_actorOfCredit.insert(c.name, name.last.isEmpty() ? std::nullopt : std::optional<int>(actorId(name)));
-            }
-            if (*actor)
-                credits.emplace_back(**actor, c.role);
+            if (actor == m_actorOfCredit.cend())
+                actor = m_actorOfCredit.insert(c.name, actorId(V::splitName(c.name)));
+            credits.emplace_back(*actor, c.role);
         }
         if (bulk)
             m_bulk->credits(upc, credits);
@@ -666,7 +706,7 @@
     NameTable m_studios{"studios", {}, {}};
     NameTable m_directors{"directproduce", {}, {}};
     NameTable m_actors{"actors", {}, {}};
-    QHash<QString, std::optional<int>> m_actorOfCredit;  // by the name as the record gives it
+    QHash<QString, int> m_actorOfCredit;  // by the name as the record gives it; usable names only
     std::vector<PendingCover> m_covers;
 };
 
